In the standards table of the automaton form, what one column means is spread over several lists that must keep the same order: an enum, the heading and format table, the record field names, and two switches that show and store the cell. Only a comment holds them together. If one list slips, a cell can be checked under one field's rule and stored in another without any error. Please describe each column in one place that showing, checking and storing all use. Shown texts, refusal messages, box numbers and stored values must stay exactly as they are.

The standards table has eight columns, and the present code describes each of them in pieces. The enum Col gives the position, standardColumns() gives heading, width, format and text width, RecordFields gives the name used for the rule lookup, cellText has a switch for reading the record, and takeRecord has another switch for writing it. These five pieces agree only because their order agrees.

The code itself admits the dependence: the comment on RecordFields says that the order must follow Col. The compiler checks none of this. RecordFields is an array of plain strings, and both switches end in a default branch that silently handles whatever is left over as the secondary voltage.

A concrete slip shows why this matters. Suppose "activity" and "efficiency" change places in RecordFields. A changed cell in row 0, column 2 then goes to checkBox as "StandardRecord1.efficiency", while the switch still stores the result in r.activity. The label still carries the activity heading, so the operator gets a refusal, or an acceptance, that belongs to another field. Nothing fails at build time.

The cure is to make one table row the whole description of a column. I define a RecordColumn holding the StandardColumn that the dialog uses, the field name for the rule, the member of StandardRecord that holds the value, and a mark for a text without a value rule. The array RecordColumns then replaces both the enum and RecordFields, and the order is written down once.

For the member I use a std::variant of three pointer-to-member types: QString, float and int16_t. The type of the member already decides how a cell is shown and stored: texts are trimmed, floats go through formatSingle, and voltages go through formatNumber. Keeping the pointer in the table means that this choice follows from the field itself and is not repeated in a case label. The only new include is <variant>.

I consider two other ways. Static assertions on the array sizes would be cheaper, but they cannot notice two entries in the wrong order, which is the actual danger. Putting a pair of functions into each row, one to show and one to store, would work as well, but it would repeat the same three conversions eight times, whereas the member pointers need each conversion once.

StandardColumn and standardColumns() have to keep their shape, because the dialog reads textWidth and twips from them and sizes its table with them. So the function still returns a reference to a static array of eight StandardColumn entries, now copied from RecordColumns on the first call. The headings, widths and formats are the same literals, and the pointers remain valid for the life of the program.

Name and Date are both QString members, but they are not treated alike today, and this is the easiest thing to lose. The name is tested with firstUnstorableChar and stored as typed, cut to cfgrule::NameWidth. The date goes through checkBox and is trimmed before it is cut to cfgrule::DateWidth. The freeText mark keeps the two apart. The cutting widths come from textWidth, which already holds exactly these two constants.

Checking and storing become separate steps. checkFreeText takes over the refusal for a character that the file cannot store, with the same message, and returns 0 when the text is acceptable. Because it returns an optional like checkBox does, takeRecord has a single exit for a refusal, whichever check ran. storeCell then runs only after a successful check, and it alone writes to the record.

Take the text "12,5" typed into row 0, column 2, with a rule that accepts it. Today RecordFields[2] yields "StandardRecord1.activity", the box number is 3, and the Activity case stores float(12.5). With the single table, row 2 yields the same name and the same box 3, and storeCell finds a float member and stores 12.5 in r.activity. The result is identical, but name and target now come from the same table row.

For the second example, take a name that is longer than cfgrule::NameWidth and starts with a blank, typed into row 1, column 0. The box is 9 in both versions, and the stored name keeps its leading blank and is cut at the same width. The same leading blank in a date cell is removed before the cut, again as now. A voltage still passes through int16_t, so any fraction that the rule lets through is dropped as before.

The comparison with the shown text stays at the top of the loop. An untouched cell is therefore skipped before any label, name or check is made, and it keeps its stored value even where the shown one is rounded. A refused cell still ends the loop at once, so later cells stay untouched, and the earlier changes have gone only into the caller's copy.

RecordColumns is constexpr, which suits its contents: string literals, integers and pointers to members. It therefore needs no initialisation at run time and raises no question of order against other static data. showCells passes the table row directly to cellText, so it takes the number of columns from the table too.

The existing form tests should hold without any adjustment, since no text or value is meant to change. What deserves pinning down is one changed cell for each of the eight columns, checking that the value lands in the matching field and that the other fields stay the same. A name with an unstorable character, and a name and a date with leading blanks, would guard the one distinction that the member type does not express.

@@ -12,34 +12,72 @@
 #include "DefaultConfig.h"
 #include "Numbers.h"
 #include "TextCodec.h"
+#include <variant>
 
 namespace orva {
 namespace {
 
-// Indices 0..7 of the standards table, in the order of standardColumns() and RecordFields;
-// cellText and takeRecord index both arrays with them.
-enum Col { Name, Date, Activity, Efficiency, PlateauLength, RelativeSlope, MainHv, SecondaryHv };
+using TextField = QString StandardRecord::*;
+using SingleField = float StandardRecord::*;
+using VoltageField = int16_t StandardRecord::*;
+
+// All there is to know about one column of the standards table. The type of the member decides how
+// a cell is shown and stored.
+struct RecordColumn {
+    StandardColumn display;
+    const char *fieldName;   // the field in the box name given to checkBox
+    std::variant<TextField, SingleField, VoltageField> field;
+    bool freeText = false;   // a text without a value rule, stored as typed
+};
+
+// Columns 0..7 of the records; standardColumns() hands out their display part.
+constexpr std::array<RecordColumn, 8> RecordColumns = {{
+    {{"Číslo", 2200, "", cfgrule::NameWidth}, "name", &StandardRecord::name, true},
+    {{"Referenční datum", 1900, "", cfgrule::DateWidth}, "referenceDate", &StandardRecord::referenceDate},
+    {{"A [kBq]", 1000, "###0.0000", 0}, "activity", &StandardRecord::activity},
+    {{"Účin.[1/(Bq.s)]", 1500, "###0.000000", 0}, "efficiency", &StandardRecord::efficiency},
+    {{"Délka pl.[V]", 1400, "###0", 0}, "plateauLength", &StandardRecord::plateauLength},
+    {{"Rel.st.[%]", 1200, "###0.000000", 0}, "relativeSlope", &StandardRecord::relativeSlope},
+    {{"Hlavní U[V]", 1200, "###0", 0}, "mainHv", &StandardRecord::mainHv},
+    {{"Vedlejší U[V]", 1300, "###0", 0}, "secondaryHv", &StandardRecord::secondaryHv},
+}};
 
 // The two text columns are trimmed, the four floats go through formatSingle and the two int16
-// voltages through formatNumber, each with its column's format, e.g. Activity with "###0.0000".
-QString cellText(const StandardRecord &r, int col)
-{
-    const StandardColumn &c = standardColumns()[size_t(col)];
-    switch (col) {
-    case Name: return r.name.trimmed();
-    case Date: return r.referenceDate.trimmed();
-    case Activity: return formatSingle(r.activity, QLatin1String(c.format));
-    case Efficiency: return formatSingle(r.efficiency, QLatin1String(c.format));
-    case PlateauLength: return formatSingle(r.plateauLength, QLatin1String(c.format));
-    case RelativeSlope: return formatSingle(r.relativeSlope, QLatin1String(c.format));
-    case MainHv: return formatNumber(r.mainHv, QLatin1String(c.format));
-    default: return formatNumber(r.secondaryHv, QLatin1String(c.format));
+// voltages through formatNumber, each with its column's format, e.g. activity with "###0.0000".
+QString cellText(const StandardRecord &r, const RecordColumn &column)
+{
+    if (const auto *text = std::get_if<TextField>(&column.field))
+        return (r.*(*text)).trimmed();
+    const QLatin1String format(column.display.format);
+    if (const auto *single = std::get_if<SingleField>(&column.field))
+        return formatSingle(r.*(*single), format);
+    return formatNumber(r.*std::get<VoltageField>(column.field), format);
+}
+
+// The check of a text without a value rule: it is refused only for a character the file cannot
+// store. A good text gives 0, as a good date does in checkBox.
+std::optional<double> checkFreeText(const QString &label, const QString &typed, int box, FormSave &out)
+{
+    if (const QChar c = firstUnstorableChar(typed); !c.isNull()) {
+        out.outcome = FormSave::Refused;
+        out.refusal = QStringLiteral("Znak „%1“ v poli %2 soubor AUTOMAT.CFG neuloží.\rNic nebylo uloženo.").arg(c, label);
+        out.box = box;
+        return std::nullopt;
     }
-}
-
-// Record field names that make up the box name given to checkBox; their order must follow Col.
-const char *const RecordFields[8] = {"name", "referenceDate", "activity", "efficiency", "plateauLength",
-                                     "relativeSlope", "mainHv", "secondaryHv"};
+    return 0.0;
+}
+
+// A checked cell put into its field: a text cut to its column's width (a date trimmed first), a
+// number from 'value'. The conversion to int16_t drops any fraction.
+void storeCell(StandardRecord &r, const RecordColumn &column, const QString &typed, double value)
+{
+    if (const auto *text = std::get_if<TextField>(&column.field))
+        r.*(*text) = (column.freeText ? typed : typed.trimmed()).left(column.display.textWidth);
+    else if (const auto *single = std::get_if<SingleField>(&column.field))
+        r.*(*single) = float(value);
+    else
+        r.*std::get<VoltageField>(column.field) = int16_t(value);
+}
 
 // The changed cells of one record checked and taken over; cells left as they were shown keep the
 // stored value (a shown value is rounded to its format).
@@ -50,44 +88,23 @@
         const QString &text = now[size_t(col)];
         if (text == shown[size_t(col)])
             continue;
+        const RecordColumn &column = RecordColumns[size_t(col)];
         // The label used in messages is the column heading followed by the row's name in
         // parentheses.
-        const QString label = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(standardColumns()[size_t(col)].heading),
+        const QString label = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(column.display.heading),
                                                             standardRowNames().value(row).simplified());
         // The refusal carries the cell's box number so the dialog can point at it; row 0, column 0
         // is box 1.
         const int box = automatonCellBox(row, col);
-        if (col == Name) {
-            // The name has no value rule: it is refused only for a character the file cannot
-            // store, and otherwise it is cut to NameWidth.
-            if (const QChar c = firstUnstorableChar(text); !c.isNull()) {
-                out.outcome = FormSave::Refused;
-                out.refusal = QStringLiteral("Znak „%1“ v poli %2 soubor AUTOMAT.CFG neuloží.\rNic nebylo uloženo.").arg(c, label);
-                out.box = box;
-                return false;
-            }
-            r.name = text.left(cfgrule::NameWidth);
-            continue;
-        }
         // E.g. row 0, column 2 gives "StandardRecord1.activity".
-        const QString name = QStringLiteral("StandardRecord%1.%2").arg(row + 1).arg(QLatin1String(RecordFields[col]));
-        // On a broken rule checkBox fills out with the refusal, and returning false leaves the
-        // later cells and rows untouched; earlier changes went only into the caller's copy.
-        const std::optional<double> v = checkBox(name, label, text, box, out);
+        const QString name = QStringLiteral("StandardRecord%1.%2").arg(row + 1).arg(QLatin1String(column.fieldName));
+        // Either check fills out with its refusal, and returning false leaves the later cells and
+        // rows untouched; earlier changes went only into the caller's copy.
+        const std::optional<double> v =
+            column.freeText ? checkFreeText(label, text, box, out) : checkBox(name, label, text, box, out);
         if (!v)
             return false;
-        switch (col) {
-        // The date is checked by its rule like the numbers, but the trimmed text is stored, cut to
-        // DateWidth.
-        case Date: r.referenceDate = text.trimmed().left(cfgrule::DateWidth); break;
-        case Activity: r.activity = float(*v); break;
-        case Efficiency: r.efficiency = float(*v); break;
-        case PlateauLength: r.plateauLength = float(*v); break;
-        case RelativeSlope: r.relativeSlope = float(*v); break;
-        // The conversion to int16_t drops any fraction.
-        case MainHv: r.mainHv = int16_t(*v); break;
-        default: r.secondaryHv = int16_t(*v); break;
-        }
+        storeCell(r, column, text, *v);
     }
     return true;
 }
@@ -98,16 +115,12 @@
 // valid while the program runs.
 const std::array<StandardColumn, 8> &standardColumns()
 {
-    static const std::array<StandardColumn, 8> columns = {{
-        {"Číslo", 2200, "", cfgrule::NameWidth},
-        {"Referenční datum", 1900, "", cfgrule::DateWidth},
-        {"A [kBq]", 1000, "###0.0000", 0},
-        {"Účin.[1/(Bq.s)]", 1500, "###0.000000", 0},
-        {"Délka pl.[V]", 1400, "###0", 0},
-        {"Rel.st.[%]", 1200, "###0.000000", 0},
-        {"Hlavní U[V]", 1200, "###0", 0},
-        {"Vedlejší U[V]", 1300, "###0", 0},
-    }};
+    static const std::array<StandardColumn, 8> columns = [] {
+        std::array<StandardColumn, 8> display{};
+        for (size_t col = 0; col < display.size(); ++col)
+            display[col] = RecordColumns[col].display;
+        return display;
+    }();
     return columns;
 }
 
@@ -135,8 +148,8 @@
 void showCells(AutomatonForm &f, const AutomatConfig &cfg)
 {
     for (size_t row = 0; row < 6; ++row)
-        for (int col = 0; col < 8; ++col)
-            f.cells[row][size_t(col)] = cellText(cfg.standards[row], col);
+        for (size_t col = 0; col < RecordColumns.size(); ++col)
+            f.cells[row][col] = cellText(cfg.standards[row], RecordColumns[col]);
     // The snapshot is taken after filling, so an untouched cell compares equal to its shown text
     // in takeRecord.
     f.shownCells = f.cells;
